The tests for changes made under a user's lock work with one user only. A lock that wrongly shut out every user, or a release that took away someone else's lock, would pass them. They should establish that a lock concerns its own user: while one user is busy, another can still be changed, and a change leaves another user's lock alone. They should also show that a change begun inside a running change of the same user is refused, and that a user stays busy exactly as long as the lock directory remains. The existing checks should stay.

The fixture adds a single row with `addUsersRow(7, 20)`, and `lockPath()` gives the lock directory of that row's id. The comment at the top of the file says the same: there is one Users row for every test. So whatever these tests prove about locking, they prove it for a console that knows one user.

That leaves out a central property of the helpers. `tryChangeUnderUserLock` and `changeUnderUserLock` both take a users id, and the lock directory is named after that id. The point of a lock per user is that a synchronisation run for one person does not stop the console from changing another. No present check would notice if the id played no part in the refusal.

Consider a faulty implementation that looks for any lock directory at all. In the busy test, user 1 is locked by `B`, the helper answers false, and the test is satisfied. The same implementation would also refuse user 2, but nothing asks about user 2. A release that clears more than its own directory is just as invisible, because in the first test there is no other lock that it could wrongly remove.

I therefore want a second row in the fixture, with groupware number 8 and the same status 20. Equal status matters, because the lock is then the only relevant difference between the two users. `SetUp` also asserts that the two ids differ, since every new check rests on two separate directories. With ids 1 and 2, for example, the directories are `1.lock` and `2.lock` under the users data directory.

I considered adding a single separate test for the second user and leaving the others alone. That would cover one holder at most, while the busy test already loops over `B`, `A` and the bare directory. Asking about the other user inside that loop covers all three kinds of lock for two extra checks, so the question belongs there. The same reasoning applies to the test with the unremovable directory, whose state is awkward to build twice.

Several places then need the same question: does a change of this user run now? A small static helper in the fixture, `changeRuns`, answers it by calling `tryChangeUnderUserLock` with a change that only sets a flag. It also expects the flag and the returned bool to agree, so a helper that reports success without running the change, or the reverse, fails wherever the question is asked. I keep the existing explicit calls in the busy test, because they check the refusal and the exception's message in detail.

In the first test I create the other user's directory with a `B` inside before anything runs. The test then makes one change that succeeds and one that throws `std::runtime_error`, and both release the lock of user 1. At the end `2.lock/B` must still be a directory. Placing that check after the throwing change covers both release paths with one expectation.

In the busy loop, take the case `B` with ids 1 and 2. The present lines create `1.lock/B`, see user 1 refused, and clear the directory. With the new lines, `changeRuns(otherId_)` has to give true while `1.lock/B` exists, and `2.lock` must be gone afterwards. The existing check that the holder's directory stays comes later in the loop, so it now also shows that the other user's release did not touch the lock of user 1.

A change begun inside a running change of the same user needs a test of its own. The `A` case in the loop comes close, but there the directory is made by the test and not by the helper. A console lock that could be taken again by the same process would be a different contract: the header says that the directory refuses the change whoever made it, another change included. The worst outcome would be a refused inner call that still released the lock, leaving the outer change unprotected. So I check that both helpers refuse, that the inner change does not run, and that `A` is still there after the refusals.

The same test then changes the other user from inside the running change. During that inner change both `A` directories must exist, and after it only the outer one may remain. I record this in `bothHeld`, which starts as false, so the test also fails if one of the two changes never runs. I call the outer helper as a plain statement, because wrapping a lambda full of expectations in another gtest macro would put all of them on one source line and make failures hard to locate. Nesting the calls should not block, since the lock operations of the user service take no mutex and the lock is never waited for.

The length of the busy state is the remaining gap. After `remove_all(lockPath())` the loop simply goes on, relying on the user being free again. Asking `changeRuns(usersId_)` at that point turns the assumption into a check for each holder. The comment above that line stays true, because the change releases its lock, and a further check confirms that no directory is left for the next case.

The unremovable directory is where this matters most to an administrator. Today the test shows that the directory remains, but not what follows from it. With the new lines, user 1 is refused while `1.lock` is there, user 2 can be changed, and user 1 can be changed once the shell has deleted the directory. These calls come after both captured streams have been read, so they cannot disturb the checks on standard output and standard error.

All of these expectations follow from the documented behaviour of the helpers and of `tryLock`, so I expect them to hold for the program as it stands. The comment at the top of the file has to change, because it speaks of one row. The lock path of the first user keeps its function and meaning, so the present checks can stay as they are written.

@@ -2,9 +2,10 @@
  * Tests for the helpers that run a change while holding a user's lock directory.
  * tryChangeUnderUserLock reports through its bool whether the change ran. changeUnderUserLock
  * throws a Qmsy::Exception instead when the user is busy, and it can take a message to throw in
- * place of the default. Every test works on the one Users row added in SetUp and reads the lock
- * state straight from the file system at UserService::getLockPath, where the console's own holder
- * appears as the subdirectory "A".
+ * place of the default. SetUp adds two Users rows: the tests lock and change the first, and the
+ * second shows that a lock concerns its own user alone. The lock state is read straight from the
+ * file system at UserService::getLockPath, where the console's own holder appears as the
+ * subdirectory "A".
  */
 #include "console/UserLockChange.h"
 
@@ -32,15 +33,33 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // The row has HvUserId 7 and status 20; its database id is what names the lock directory.
+        // The rows have HvUserId 7 and 8 and the same status 20; a row's database id is what names
+        // its lock directory.
         usersId_ = addUsersRow(7, 20);
+        otherId_ = addUsersRow(8, 20);
+        ASSERT_NE(usersId_, otherId_);
     }
     std::string lockPath() const { return UserService::getLockPath(usersId_); }
+    std::string otherLockPath() const { return UserService::getLockPath(otherId_); }
+
+    // Whether a change of the users row runs now; the answer of tryChangeUnderUserLock has to
+    // agree with what happened.
+    static bool changeRuns(int32_t usersId) {
+        bool ran = false;
+        const bool answer = tryChangeUnderUserLock(usersId, [&] { ran = true; });
+        EXPECT_EQ(ran, answer) << usersId;
+        return ran;
+    }
 
     int32_t usersId_ = 0;
+    // A second user, whom the first one's lock must not concern.
+    int32_t otherId_ = 0;
 };
 
 TEST_F(UserLockChangeTest, TheChangeRunsHoldingTheConsolesLockWhichIsReleasedAfter) {
+    // The other user is locked by the synchronisation program all the while; releasing this user's
+    // lock must not touch that.
+    std::filesystem::create_directories(otherLockPath() + "/B");
     bool heldDuring = false;
     EXPECT_TRUE(tryChangeUnderUserLock(
         usersId_, [&] { heldDuring = std::filesystem::is_directory(lockPath() + "/A"); }));
@@ -53,6 +72,31 @@
     EXPECT_THROW(changeUnderUserLock(usersId_, [] { throw std::runtime_error("midway"); }),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(lockPath())) << "released when the change throws";
+    EXPECT_TRUE(std::filesystem::is_directory(otherLockPath() + "/B"))
+        << "another user's lock stays";
+}
+
+TEST_F(UserLockChangeTest, ARunningChangeKeepsOutFurtherChangesOfItsOwnUserOnly) {
+    bool secondRan = false;
+    bool bothHeld = false;
+    changeUnderUserLock(usersId_, [&] {
+        // The console's own lock is not shared with a second change of the same user: both helpers
+        // refuse it, and the refusal leaves the running change its lock.
+        EXPECT_FALSE(tryChangeUnderUserLock(usersId_, [&] { secondRan = true; }));
+        EXPECT_THROW(changeUnderUserLock(usersId_, [&] { secondRan = true; }), Qmsy::Exception);
+        EXPECT_TRUE(std::filesystem::is_directory(lockPath() + "/A"));
+
+        // The other user's change runs under a lock of its own and releases only that.
+        changeUnderUserLock(otherId_, [&] {
+            bothHeld = std::filesystem::is_directory(lockPath() + "/A") &&
+                       std::filesystem::is_directory(otherLockPath() + "/A");
+        });
+        EXPECT_FALSE(std::filesystem::exists(otherLockPath()));
+        EXPECT_TRUE(std::filesystem::is_directory(lockPath() + "/A"));
+    });
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(bothHeld);
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
 TEST_F(UserLockChangeTest, ABusyUserIsAnsweredWithoutTheChange) {
@@ -63,6 +107,9 @@
         // With the empty holder the path ends in "/", so only the lock directory itself is
         // created.
         std::filesystem::create_directories(lockPath() + "/" + c.holder);
+        // Whoever holds this user's lock, the other user can be changed.
+        EXPECT_TRUE(changeRuns(otherId_)) << c.holder;
+        EXPECT_FALSE(std::filesystem::exists(otherLockPath())) << c.holder;
         bool ran = false;
         EXPECT_FALSE(tryChangeUnderUserLock(usersId_, [&] { ran = true; })) << c.holder;
         try {
@@ -85,6 +132,9 @@
             << "the holder's lock stays";
         // The lock is cleared so that the next case starts from an unlocked user.
         std::filesystem::remove_all(lockPath());
+        // The user is busy only as long as the directory exists.
+        EXPECT_TRUE(changeRuns(usersId_)) << c.holder;
+        EXPECT_FALSE(std::filesystem::exists(lockPath())) << c.holder;
     }
 }
 
@@ -114,9 +164,13 @@
     EXPECT_NE(std::string::npos, err.find(std::to_string(usersId_) + ".lock")) << err;
     EXPECT_NE(std::string::npos, logText().find("UserService lock directory")) << logText();
     EXPECT_TRUE(std::filesystem::is_directory(lockPath()));
+    // The directory left behind keeps its own user busy, and no other.
+    EXPECT_FALSE(changeRuns(usersId_));
+    EXPECT_TRUE(changeRuns(otherId_));
     // The unremovable directory is left by the code under test, so the test deletes it through the
     // shell itself.
     ASSERT_EQ(0, std::system(("rm -rf '" + lockPath() + "'").c_str()));
+    EXPECT_TRUE(changeRuns(usersId_)) << "free again once the directory is deleted";
 }
 
 }  // namespace
